Asking for a trend from the segment view, by a finding's link or by Enter on a segment, fills the archive window's location and device boxes. When no trend comes of it because the request is refused, cancelled or fails, the boxes keep the segment's name and device, and whatever the user had typed there is lost. The location box is also a report filter, so the next listing would silently be narrowed to that segment. When no trend is shown, both boxes should hold their earlier text again. After a successful trend they should name it, as today.

showSegmentTrend asks for its trend through the archive form. It writes the segment's name into ArchiveBox::Location and the finding's device, or an empty text, into ArchiveBox::Device, and then calls showTrend. Whatever was in those two boxes is overwritten without being read first. The outcome is only compared with Outcome::Done to decide whether revealTrendChart runs. Any other outcome goes back to the caller with the boxes still holding the segment view's values.

That is right when a trend appears, because the boxes then name what the charts show. It is wrong when none appears, because the boxes name a trend that does not exist and the user's own text is gone. The location box matters most, since it is also one of the filter boxes. A user who had typed part of a name there and then followed a finding's link that was refused would get a narrower listing from the next "Filter" without having asked for it. The callers in the segment window discard the returned outcome, so nothing further up puts the boxes right, and this function is the place that knows both the old and the new texts.

The smallest remedy is to read both boxes before writing them and to write the old texts back whenever showTrend returns something other than Outcome::Done. I keep the two texts together in a small local struct, TrendBoxes, with one function that reads it from the form and one that writes it. The same write then serves the request and the restoration, so the two cannot drift apart and restore only one of the boxes.

I consider leaving the boxes alone and handing the segment to showTrend directly, but showTrend takes its segment and device from the form, and changing that would reach beyond this file. I also consider a guard object that restores in its destructor. It would cover exceptions too, but the exception to expect here is EndProgram, after which the main window closes and the box texts no longer matter. Calling into the form from a destructor during unwinding is not worth that, so an explicit branch on the outcome is clearer.

Take a location box holding "Tank", an empty device box, and a finding of device 20 on the segment "Tank 3" whose trend is refused. At present the boxes end as "Tank 3" and "20", and Outcome::Refused is returned. With the change Outcome::Refused is still returned, but the boxes read "Tank" and empty again. If the same request ends in Outcome::Done, both versions leave "Tank 3" and "20" and bring the finding's chart into view.

Enter on a segment whose worst finding has no chart takes the same path with no target. The device text asked for stays empty, so showTrend is asked for the segment alone, as now. If the device box held "7" and that request fails, "7" comes back. The early return for a finding without a target happens before either box is touched, so it needs no restoration. Since every outcome but Outcome::Done now returns early, the condition before revealTrendChart only has to test target.

There is one cost. If showTrend refuses because of another box, such as a malformed date, the user who corrects it can no longer press "Trend" and get the segment, but has to use the link or Enter again. I accept that, because the segment is still selected in its own view, whereas text typed into the boxes cannot be recovered. Any message showTrend gives probably appears while the boxes still hold the requested values, because the restoration follows its return. I assume the boxes take no typing while the operation runs, which still has to be checked; otherwise the restoration would overwrite it.

A test should preset both boxes, make showTrend end in something other than Outcome::Done, and expect the preset texts, the unchanged outcome and no call to revealTrendChart. It should do this once with a finding index and once with std::nullopt. A companion case should pin down that after Outcome::Done the boxes name the segment and device. The opening comment describes how a trend is asked for, so it should also say what happens to the boxes when none is shown.

@@ -1,8 +1,9 @@
 /*
  * Handlers behind the segment view's actions. Each first checks for a selection and tells the user
  * when there is none, then acts through the archive form or the baseline dialogs. A trend is shown
- * by writing the location and device boxes and reusing showTrend. A baseline change reloads the
- * segment table only when it was actually made.
+ * by writing the location and device boxes and reusing showTrend; when none is shown, both boxes
+ * get back the text they had. A baseline change reloads the segment table only when it was
+ * actually made.
  */
 #include "archive_view/segment_handlers.h"
 
@@ -13,8 +14,25 @@
 #include "core/program_state.h"
 #include "report/baseline_change.h"
 
+#include <QString>
+
 namespace ksx4 {
 namespace {
+
+// The texts of the two boxes a segment's trend is asked for through.
+struct TrendBoxes {
+    QString location;
+    QString device;  // empty: no device
+};
+
+TrendBoxes readTrendBoxes(const ArchiveForm& archive) {
+    return {archive.text(ArchiveBox::Location), archive.text(ArchiveBox::Device)};
+}
+
+void writeTrendBoxes(ArchiveForm& archive, const TrendBoxes& boxes) {
+    archive.setText(ArchiveBox::Location, boxes.location);
+    archive.setText(ArchiveBox::Device, boxes.device);
+}
 
 std::optional<SegmentFindings> chosenSegment(ProgramState& state, const SegmentForm& segments) {
     auto segment = segments.selectedSegment();
@@ -38,13 +56,20 @@
     // Enter on a segment whose worst finding has no chart still shows the segment's trend, with
     // the device box cleared.
     if (finding && !target) return Outcome::Refused;  // a finding about no value has no link
-    archive.setText(ArchiveBox::Location, segment->segment.name);
-    archive.setText(ArchiveBox::Device,
-                    target && target->device ? QString::number(*target->device) : QString());
+    const TrendBoxes before = readTrendBoxes(archive);
+    TrendBoxes asked;
+    asked.location = segment->segment.name;
+    if (target && target->device) asked.device = QString::number(*target->device);
+    writeTrendBoxes(archive, asked);
     const Outcome outcome = showTrend(state, archive, session);
-    // The finding's chart is brought into view only when showTrend reports Done and a finding
-    // named a chart.
-    if (outcome == Outcome::Done && target) segments.revealTrendChart(target->chartTitle);
+    if (outcome != Outcome::Done) {
+        // There is no trend for the boxes to name, and the location box also filters the
+        // reports: what the user had there comes back.
+        writeTrendBoxes(archive, before);
+        return outcome;
+    }
+    // The finding's chart is brought into view only when a finding named one.
+    if (target) segments.revealTrendChart(target->chartTitle);
     return outcome;
 }
 
